The event queue tests check AddAfterCurrent with one addition made from outside a running event. They do not pin down the order when two events are added behind the same playing event, or what happens when a playing event adds one during the update in which it ends. A mistake in either case would silently replay battle events in the wrong order. Please cover both cases, checking the waiting list and the order in which the events really start. The existing test for events queued during play should also be played out to the end.

AddAfterCurrent has a simple contract: the new event goes right after the head of the queue, whether that head is playing or only about to play. The existing test with A, B and C inserts a single D while A is playing and compares both the waiting list and the starting order. That is a good check for one insertion, but it says little about a second one, because several different insertion rules give the same list when only one event is added.

Two additions behind the same head tell these rules apart. Suppose A needs three updates, B waits behind it, and one update has already run. Adding D and then E must give A, E, D, B, because each of them goes directly behind A. A queue that placed later additions behind earlier ones would give A, D, E, B, yet it would still pass the present check, which expects A, D, B, C after one addition. This reversal can surprise whoever adds two follow-up events, so a test should state it explicitly.

The second case is an addition made by the playing event itself. The existing test with "late" does this through QueueEvent: A ends in the very update that queues the new event, and the list is then B, late. The same situation with AddAfterCurrent is more delicate, because the position is relative to a head that is dropped in that same step. With A and B queued and A adding D from its onUpdate hook, the list after one update must be D, B. If the insertion lost its place, the result could be B, D, and nothing in the "late" test would reveal it.

Comparing the list alone is not quite enough for these cases. Names() shows what waits in the queue, but an event that has left it no longer appears there. The first test already solves this by filtering the "start " lines out of the probes' log in a local loop. Since the new cases need the same information, I move that loop into the fixture as Started(), which returns the probe names in the order they started. The first test then compares Started() with the same expected A, D, B, C, so its check stays as strict as before.

I considered comparing log.lines directly instead. That would repeat every update line of A and tie an ordering test to how many updates each probe takes. Copying the loop into each test would also work, but it would repeat the prefix handling three more times. A fixture helper keeps it in one place, and deriving the length from the prefix string removes the bare 6 that had to be explained in a comment.

The step counts can be exact. A probe with one update starts and ends in a single step, and the next event starts on the following step. In the two-additions case A has two updates left when D and E go in, and E, D and B take one each, so the queue must be empty after five more updates. In the self-adding case D and B remain after the first update, which makes two. These numbers also catch an event that is played twice or skipped, or a step that is wasted between events.

In the self-adding test I also check that only A has started after the first update. Otherwise a queue that started D within the same step, while leaving it at the head, would still show D, B in the list. The "late" test gains the same ending: after B, late it takes two more updates, and the full starting order must be A, B, late. Before that, the test stops at the list and never confirms that the event queued during play is really started.

The hook stays safe in both tests. It belongs to A and captures only the fixture, so it runs exactly once, in A's single update, and the tests do not touch the pointer to A afterwards. Started() reads only the log and never casts queue entries, so unlike Names() it does not depend on what kinds of events the queue holds. Nothing in the queue itself has to change, since the expected orders follow from the rule that insertion happens right behind the head.

@@ -44,6 +44,15 @@
         for (auto& e : queue->eventQueue) out.push_back(static_cast<ProbeEvent&>(*e).name);
         return out;
     }
+    // The probes' names in the order they started, taken from the log. Unlike Names() this still
+    // knows the events that have already left the queue.
+    std::vector<std::string> Started() const {
+        const std::string prefix = "start ";
+        std::vector<std::string> out;
+        for (auto& l : log.lines)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
     // Ownership passes to the queue and the returned pointer is only borrowed: once the event has
     // ended and left the queue, it must not be used again.
     ProbeEvent* Queue(const std::string& name, int updates = 1) {
@@ -69,12 +78,7 @@
 
     // Played out, D comes straight after A.
     EXPECT_GT(UpdatesUntilEmpty(), 0);
-    // Update lines are filtered out so that only the starting order is compared. "start " has six
-    // characters, hence substr(6) turns "start D" into "D".
-    std::vector<std::string> starts;
-    for (auto& l : log.lines)
-        if (l.rfind("start ", 0) == 0) starts.push_back(l.substr(6));
-    EXPECT_EQ(starts, (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "D", "B", "C"}));
 }
 
 TEST_F(EventQueueTest, AddAfterCurrentBeforeAnythingStartedStillKeepsTheHeadFirst) {
@@ -82,6 +86,18 @@
     Queue("B");
     queue->AddAfterCurrent(std::make_unique<ProbeEvent>("D", log));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "B"}));
+}
+
+// Each addition goes directly behind the head, so of two made during one event the later plays first.
+TEST_F(EventQueueTest, TwoAddAfterCurrentCallsPlayTheLaterAdditionFirst) {
+    Queue("A", 3);
+    Queue("B");
+    queue->Update(0.02f);  // A is playing, with two updates to go
+    queue->AddAfterCurrent(std::make_unique<ProbeEvent>("D", log));
+    queue->AddAfterCurrent(std::make_unique<ProbeEvent>("E", log));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E", "D", "B"}));
+    EXPECT_EQ(UpdatesUntilEmpty(), 5) << "two more for A, then one each for E, D and B";
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "E", "D", "B"}));
 }
 
 // With no current event there is nothing to go behind, so D becomes the head. E then lands behind
@@ -120,6 +136,21 @@
     a->onUpdate = [this] { queue->QueueEvent(std::make_unique<ProbeEvent>("late", log)); };
     queue->Update(0.02f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "late"}));
+    EXPECT_EQ(UpdatesUntilEmpty(), 2);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B", "late"}));
+}
+
+// The head that D is placed behind leaves the queue in the same step. D must keep its place in
+// front of B and wait for the next step to start.
+TEST_F(EventQueueTest, AddAfterCurrentFromInsideAnEndingEventPlaysNext) {
+    ProbeEvent* a = Queue("A", 1);
+    Queue("B");
+    a->onUpdate = [this] { queue->AddAfterCurrent(std::make_unique<ProbeEvent>("D", log)); };
+    queue->Update(0.02f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(UpdatesUntilEmpty(), 2);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "D", "B"}));
 }
 
 // A wants five updates, so it is cut off and has not ended by itself. After the hook empties the
